The pixel comparison between DialFrame and the console's Qt view only uses a brand-new DialFrame for each case and composes it once. A window keeps one frame and changes it again and again, and DialFrame then redoes just the parts that changed, so stale pixels there would go unnoticed. The view of a lost device is not compared either. Please have the tests carry one DialFrame through changing readings, modes, marks and dial pictures, composing after one or several changes, and compare the not-live view too. Existing checks must stay as strict.

DialFrameMatchesTheQtViewWithItsReadout builds the Qt view for a case, then constructs a DialFrame, loads the picture, calls ShowAngle and SetStale, and compares the result of one Compose pixel by pixel. The frame is declared inside the loop, so each of the seven cases starts from an empty frame. That checks that a first composition is right, and nothing beyond it.

DialFrame promises more than that. Its header says that Compose redoes only what changed, bit for bit as a whole composition would give it: the old and new places of the needle, the readout when its value or colour changed, and everything after a load or a change of the live mark. A new frame has its whole-frame flag set, so its first Compose goes the whole way. The partial route, which a window uses for almost every reading, is never compared with the Qt view here.

A concrete mistake makes the gap plain. Suppose the area of the old needle were left out when the needle turns from reading 1.5 to reading -170. The frame would then show two needles. With the present cases no frame ever shows a second reading after a Compose, so the comparison would still succeed. With one frame carried from 1.5 to -170, the first leftover pixel of the old needle fails the check.

The second gap is the not-live state. The case structure has a Stale flag but no Live flag, and SetLive is not called in this comparison. The header states that a frame that is not live has grey segments, that grey wins over the stale colour, and that the whole view is veiled with kNotLiveVeil. A comparison against the Qt view can check all three statements, provided the reference picture receives the same treatment.

Both gaps need the reference picture in more than one test, and the code that makes it now sits inside the loop. I therefore move it into a fixture member, RenderQtView, which takes a description of the view and fills a bitmap. It has to fill a bitmap passed by reference, because TCustomBitmap32 deletes its copy constructor and TBitmap32 cannot be returned from a local variable. The order of steps stays as it is: create the readout in the dial view, load, draw the needle, compose, copy, reset alpha, then render the readout over the copy.

For the not-live state the reference sets the segments to clGray and finally calls VeilNotLive on the finished picture, with the readout already in it. I write clGray and clGreen out instead of asking DialReadoutColor. DialFrame probably uses that function itself, and a test that takes its expected colour from the same place could not notice a wrong one. VeilNotLive is shared code, which I accept: the question here is where and when the veil is applied, and restating the blend rule in a test would only duplicate it.

An alternative is to compare the long-lived frame with a freshly made DialFrame. That would be shorter, but it would prove only that the class agrees with itself, and an error common to both frames would pass. The Qt view is already the reference for the single compositions, so I use it for the sequence as well. The price is one more set of widgets for each comparison, which is modest at 404 by 404 pixels.

The description of a view becomes a small structure, TView, shared by both tests. I keep the existing field order of Dial, Reading, Mode and Stale, and put Live last with a default of true. The present rows then keep their meaning as written: {"Mode2.png", 359.95, "2", true} is still a live, stale view. The two new rows that are not live say so in a fifth value, and one of them is stale as well, which pins down that grey wins.

The sequence has twelve steps, each chosen for a particular kind of change. The needle moves a little and then far, the same reading arrives twice, the stale mark changes alone, the device is lost while stale, and a reading changes under the veil before the device returns. Then the mode changes alone, the picture changes alone, and finally an overflowing stale reading is followed by 0.

The mode step deserves a closer look. Reading 64.3 in mode "0" turns the needle by -64.3 degrees, and the same reading in mode "2" turns it by 64.3. The digits stay the same while the needle moves, so a frame that decided from the reading alone whether anything had changed would be wrong. The present cases cannot show this, since no frame in them receives the same reading in two modes.

Composing after each step is not enough either. DialFrame takes note of what its view composed, and its header distinguishes a view that composed once since the last look from one that composed more often. I therefore run the sequence three times, calling Compose after every step, after every second one and after every third one. Twelve is divisible by 1, 2 and 3, so the last step is compared in each run.

Within a step, the reading and the marks are set before a new picture is loaded. LoadDialImages is documented to draw the needle for the value shown, and this order depends on exactly that: if the load left the needle at 0, the step to Mode2.png with 64.3 would fail. In the first step ShowAngle comes before any picture exists. That should be harmless, because the composer draws nothing before a load and the frame keeps the angle for later.

The pixel loop also moves into a helper, SamePixels, which returns a gtest assertion result. It still requires equal width, equal height and equality of each pixel, and it reports the position and both values at the first difference. Callers use ASSERT_TRUE, so the test still stops at the first bad picture. This matters more in a sequence, where one wrong frame would otherwise drag many later failures behind it, and the trace therefore names the compose interval and the step.

Since the tests now name several pictures, a short fixture helper, Img, gives the path of a file in the img folder, and I use it in the tool tests as well, so that the path is built in one way. The commands passed to the tool and the exit codes and messages expected of it keep their values. I also add direct includes for the header that declares VeilNotLive and for the standard string header. Nothing outside the tests has to change, because each expectation follows from what DialFrame already documents.

@@ -1,10 +1,12 @@
 // kelta-render-dial: the written picture is the composed view, opaque, with the readout the
 // console puts over it showing the angle or, with a mode, the reading; failures exit non-zero.
+// DialFrame: its frame is the console's Qt view, composed once or kept in use through changes.
 #include "tests/support/RunTool.h"
 #include "tests/support/TempDir.h"
 
 #include "graphics/dial/DialComposer.h"
 #include "graphics/dial/DialFrame.h"
+#include "graphics/dial/DialReadoutPaint.h"
 #include "graphics/png/PngLoader.h"
 #include "graphics/qt/DialReadout.h"
 #include "graphics/qt/Image32.h"
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace kelta::gfx {
 namespace {
@@ -25,6 +28,15 @@
 namespace fs = std::filesystem;
 using kelta::test::RunTool;
 using kelta::test::ShellQuote;
+
+// What a dial view is to show.
+struct TView {
+  const char* Dial;
+  double Reading;
+  const char* Mode;
+  bool Stale;
+  bool Live = true;
+};
 
 class RenderDialToolTest : public ::testing::Test {
  protected:
@@ -33,6 +45,10 @@
     ASSERT_NE(s, nullptr);
     source_ = s;
   }
+
+  std::string Img(const std::string& Name) const { return (source_ / "img" / Name).string(); }
+  // Shot becomes what the console's Qt view shows for View, made afresh.
+  void RenderQtView(const TView& View, TBitmap32& Shot) const;
 
   fs::path source_;
   kelta::test::TempDir dir_;
@@ -53,6 +69,41 @@
   QImage shot(r->size(), QImage::Format_RGB32);
   r->render(&shot);
   return shot;
+}
+
+void RenderDialToolTest::RenderQtView(const TView& View, TBitmap32& Shot) const {
+  TImage32 dst, src, ivBGR;
+  DialComposer composer({dst, src, ivBGR}, Img("arrow2.PNG"));
+  dst.resize(404, 404);
+  sevenseg::TiSevenSegmentAnalog* readout = CreateDialReadout(dst);
+  readout->SetDecimalSeparator('.');
+  readout->SetValue(View.Reading);
+  // Not live wins over stale.
+  if (!View.Live)
+    readout->SetSegmentColor(sevenseg::clGray);
+  else if (View.Stale)
+    readout->SetSegmentColor(sevenseg::clGreen);
+  composer.LoadDialImages(Img(View.Dial));
+  composer.DrawDial(DialAngleFor(View.Reading, View.Mode));
+  dst.ComposeBuffer();
+  Shot.CopyFrom(dst.Buffer());
+  Shot.ResetAlpha();
+  QImage image(reinterpret_cast<uchar*>(Shot.Bits()), Shot.Width(), Shot.Height(),
+               Shot.Width() * 4, QImage::Format_RGB32);
+  readout->render(&image, readout->pos());
+  if (!View.Live) VeilNotLive(Shot);
+}
+
+// Same size and same pixels; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const TBitmap32& Got, const TBitmap32& Want) {
+  if (Got.Width() != Want.Width() || Got.Height() != Want.Height())
+    return ::testing::AssertionFailure() << "size " << Got.Width() << "x" << Got.Height();
+  for (int y = 0; y < Got.Height(); ++y)
+    for (int x = 0; x < Got.Width(); ++x)
+      if (Got.Pixel(x, y) != Want.Pixel(x, y))
+        return ::testing::AssertionFailure() << x << "," << y << ": " << Got.Pixel(x, y)
+                                             << " instead of " << Want.Pixel(x, y);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RenderDialToolTest, WritesTheComposedViewOpaqueWithTheReadout) {
@@ -81,8 +132,8 @@
     LoadPngFile(written, out_, alphaUsed);
 
     TImage32 dst, src, ivBGR;
-    DialComposer composer({dst, src, ivBGR}, (source_ / "img" / "arrow2.PNG").string());
-    composer.LoadDialImages((source_ / "img" / c.Dial).string());
+    DialComposer composer({dst, src, ivBGR}, Img("arrow2.PNG"));
+    composer.LoadDialImages(Img(c.Dial));
     composer.DrawDial(c.Needle);
     dst.ComposeBuffer();
     ASSERT_EQ(written.Width(), dst.Buffer().Width());
@@ -111,47 +162,63 @@
 }
 
 // DialFrame draws what the console's Qt view shows: the view composed by the widget with the
-// readout widget painted over it, for readings of every sign, overflowing ones and the stale
-// colour, pixel for pixel.
+// readout widget painted over it, for readings of every sign, overflowing ones, the stale
+// colour and the veiled view of a lost device, pixel for pixel.
 TEST_F(RenderDialToolTest, DialFrameMatchesTheQtViewWithItsReadout) {
-  struct TCase {
-    const char* Dial;
-    double Reading;
-    const char* Mode;
-    bool Stale;
-  };
-  const TCase cases[] = {{"Mode0.png", 0, "0", false},      {"Mode0.png", -0.04, "0", false},
+  const TView cases[] = {{"Mode0.png", 0, "0", false},      {"Mode0.png", -0.04, "0", false},
                          {"Mode1.png", 137.25, "1", false}, {"Mode2.png", 359.95, "2", true},
                          {"Mode3.png", -118.6, "3", false}, {"Mode3.png", 12345.6, "3", false},
-                         {"Mode3.png", -98765.4, "", true}};
-  for (const TCase& c : cases) {
+                         {"Mode3.png", -98765.4, "", true}, {"Mode0.png", 48.2, "0", false, false},
+                         {"Mode2.png", -7.5, "2", true, false}};
+  for (const TView& c : cases) {
     SCOPED_TRACE(std::string(c.Dial) + " " + std::to_string(c.Reading));
-    TImage32 dst, src, ivBGR;
-    DialComposer composer({dst, src, ivBGR}, (source_ / "img" / "arrow2.PNG").string());
-    dst.resize(404, 404);
-    sevenseg::TiSevenSegmentAnalog* readout = CreateDialReadout(dst);
-    readout->SetDecimalSeparator('.');
-    readout->SetValue(c.Reading);
-    if (c.Stale) readout->SetSegmentColor(sevenseg::clGreen);
-    composer.LoadDialImages((source_ / "img" / c.Dial).string());
-    composer.DrawDial(DialAngleFor(c.Reading, c.Mode));
-    dst.ComposeBuffer();
     TBitmap32 qt;
-    qt.CopyFrom(dst.Buffer());
-    qt.ResetAlpha();
-    QImage shot(reinterpret_cast<uchar*>(qt.Bits()), qt.Width(), qt.Height(), qt.Width() * 4,
-                QImage::Format_RGB32);
-    readout->render(&shot, readout->pos());
-
-    DialFrame frame((source_ / "img" / "arrow2.PNG").string());
-    frame.LoadDialImages((source_ / "img" / c.Dial).string());
+    RenderQtView(c, qt);
+
+    DialFrame frame(Img("arrow2.PNG"));
+    frame.LoadDialImages(Img(c.Dial));
     frame.ShowAngle(c.Reading, c.Mode);
     frame.SetStale(c.Stale);
-    const TBitmap32& f = frame.Compose();
-    ASSERT_EQ(f.Width(), qt.Width());
-    ASSERT_EQ(f.Height(), qt.Height());
-    for (int y = 0; y < f.Height(); ++y)
-      for (int x = 0; x < f.Width(); ++x) ASSERT_EQ(f.Pixel(x, y), qt.Pixel(x, y)) << x << "," << y;
+    frame.SetLive(c.Live);
+    ASSERT_TRUE(SamePixels(frame.Compose(), qt));
+  }
+}
+
+// One DialFrame kept in use, as a window keeps it: it redoes only what changed, and its frame is
+// still the Qt view made afresh, composed after every step or after several at once.
+TEST_F(RenderDialToolTest, DialFrameKeptInUseMatchesTheQtView) {
+  const TView steps[] = {{"Mode0.png", 0, "0", false},
+                         {"Mode0.png", 1.5, "0", false},
+                         {"Mode0.png", -170, "0", false},
+                         {"Mode0.png", -170, "0", false},         // the same again
+                         {"Mode0.png", -170, "0", true},          // the stale mark alone
+                         {"Mode0.png", -170, "0", true, false},   // lost while stale
+                         {"Mode0.png", 64.3, "0", false, false},  // a reading under the veil
+                         {"Mode0.png", 64.3, "0", false},         // live again
+                         {"Mode0.png", 64.3, "2", false},         // the mode alone
+                         {"Mode2.png", 64.3, "2", false},         // the picture alone
+                         {"Mode3.png", 12345.6, "3", true},
+                         {"Mode3.png", 0, "3", false}};
+  for (const int every : {1, 2, 3}) {
+    DialFrame frame(Img("arrow2.PNG"));
+    std::string dial;
+    int step = 0;
+    for (const TView& s : steps) {
+      ++step;
+      SCOPED_TRACE("every " + std::to_string(every) + ", step " + std::to_string(step));
+      frame.ShowAngle(s.Reading, s.Mode);
+      frame.SetStale(s.Stale);
+      frame.SetLive(s.Live);
+      // Loaded last: the load draws the needle for the reading already shown.
+      if (dial != s.Dial) {
+        dial = s.Dial;
+        frame.LoadDialImages(Img(dial));
+      }
+      if (step % every != 0) continue;
+      TBitmap32 qt;
+      RenderQtView(s, qt);
+      ASSERT_TRUE(SamePixels(frame.Compose(), qt));
+    }
   }
 }
 
@@ -161,12 +228,12 @@
     int Exit;
     std::string ErrPart;
   };
-  const std::string needle = " --needle " + ShellQuote((source_ / "img" / "arrow2.PNG").string());
+  const std::string needle = " --needle " + ShellQuote(Img("arrow2.PNG"));
   const TCase cases[] = {
       {"--dial /nonexistent-kelta.png --angle 0 --out " + ShellQuote(out_) + needle, 1,
        "Cannot open file \"/nonexistent-kelta.png\". No such file or directory"},
-      {"--dial " + ShellQuote((source_ / "img" / "Mode0.png").string()) + " --angle 0 --out " +
-           ShellQuote(out_) + " --needle /nonexistent-kelta-needle.png",
+      {"--dial " + ShellQuote(Img("Mode0.png")) + " --angle 0 --out " + ShellQuote(out_) +
+           " --needle /nonexistent-kelta-needle.png",
        1, "Cannot open file \"/nonexistent-kelta-needle.png\""},
       {"--dial x.png --angle ten --out " + ShellQuote(out_), 2, "usage:"},
       {"--dial x.png --out " + ShellQuote(out_), 2, "usage:"},
